The tests of quadratic calibrations leave gaps where a curve turns among its standards. They skip the over-range judgement past the turning point when no percentage is allowed, and they never try a signal past the end standard farther from the turn. The reading rule itself, its test for an unreached signal and its test for a turn among the standards are never asked directly, although other callers can use them without the concentration routine. Please cover these cases on the shared curves, with exact expectations, so that a wrong concentration, mark or over-range decision shows up here.

The quadratic tests take each shared curve, work out its coefficients and ask `CalcConcentration` for a value and a `TPastTurn` mark. That covers the routine most callers use, but the header also declares `ReadQuadratic`, `QuadraticUnreached` and `QuadraticTurnsAmong` as functions in their own right. It describes `ReadQuadratic` as the one reading rule, which the calibration's own read-back follows too. A fault in one of these three functions should therefore be named here directly, not inferred from a wrong concentration.

The clearest gap is in the over-range test. Its loop runs over 0 % and 1e6 %, but the condition `side != TPastTurn::Turns || pct > 0` skips the check for a curve turning among its standards when nothing is allowed. The comment above it gives the reason: beyond every standard's signal, only the limit can decide. That is true, but the limit's decision can be predicted, so the case can be checked and need not be skipped.

Take the shared curve y = -x^2/2 + 8x with standards at 2, 6 and 9 and signals 14, 30 and 31.5. It turns at 8 with a signal of 32. The loop's signal just past the turn is 32.05, which lies above the top standard's 31.5. Under the present condition, 0 % is never judged for it. Under the new expectation, `SampleExtrapolated` must be true at 0 % and false at 1e6 %.

The prediction follows from the shape of the curve. A rising curve that opens down turns above its standards' signals, and a falling curve that opens up turns below them; in both cases a signal past the turn is also beyond the top standard. The other two combinations turn on the lowest standard's side, where the limit does not apply. The expression `(k.c > 0) == falls` states exactly this. I prefer it to calling `SignalExtrapolated` for the expected value, because the expectation then does not rest on the function that probably does the work.

The second gap is at the other end of such a curve. The header says that `Turns` covers signals with two concentrations within the standards and also signals with none. On the same curve, a signal of 5 lies below the standard at 2, which reads 14. Its root on the larger branch is 8 - 6 x sqrt(1.5), about 0.65, outside the standards. The documented result is that root with the mark `Turns`, because the clamp to the standards applies only to a plain reading.

I can state the expected roots without solving the quadratic again. The distance of a signal from the turning point's signal grows with the square of the distance in concentration. A signal halfway between the near end standard and the turn therefore lies sqrt(0.5) of that standard's distance from the turn, mirrored onto the larger branch. A signal half as far again as the far end standard lies sqrt(1.5) of that standard's distance. On the example curve the halfway signal is 31.75 and reads about 7.29.

These two kinds of signal are reached by the curve, even though neither has a single concentration within the standards. `QuadraticUnreached` must be false for both, while the mark is `Turns`. Keeping the two statements side by side matters, because it is easy to treat "no single concentration" and "never reached" as the same thing. For the signal one unit past the turning point, the function must be true.

The over-range judgement is then the same for both signals: at 0 % they are extrapolated exactly when the end standard they lie beyond is the top one, and with 1e6 % allowed they are not extrapolated. On the example curve 31.75 is over range at 0 % because it exceeds 31.5, while 5 is not, since it lies on the lowest standard's side.

For the direct readings I want one small helper that puts the same signal through `ReadQuadratic` and through `CalcConcentration` with factor 1, no reslope and no blank. Both must give the expected concentration within 1e-4 and the expected mark, and the reading must be `Ok`. I keep a tolerance because the coefficients are rounded to single precision and the two routines return different types, so demanding bit-equal values would assert more than the header promises.

The helper also belongs in the existing loop over the plain signals, where the expected values already stand in the table as `back` and in `samples`. There the mark is `None` and the signal is reached. Beyond the turning point the expected value is the turning point itself, with the side that `turnSide` gives. At the same place, `QuadraticTurnsAmong` must agree with whether that side is `Turns`.

`QuadraticTurnsAmong` needs a few cases the shared curves do not give. With slope -2 and curvature 1 the turn is at 1, inside standards from 0 to 8, so fit type 3 gives true; the same numbers on fit type 0 must give false, because a line can carry a leftover curvature. A quadratic with curvature 0 must also give false. With a stored calibration whose range is 2 to 8, turning points at 1 and 15 lie outside and 5 lies inside, which ties the function to the range `StandardsRange` supplies. I leave out a turn exactly on an end standard, since the header does not settle that case clearly.

I also leave out the exact size of `QuadraticEndWidening` and the readings within one rounding step of an end, because such checks would depend on the rounding of these test coefficients. The new test picks its curves by their description, so it should count them and expect four; otherwise a reworded description could quietly leave it with nothing to check. The existing checks stay, and the skipped case becomes a real one.

@@ -142,6 +142,18 @@
     return {float(c), float(b), float(y1 - c * x1 * x1 - b * x1)};
 }
 
+// The reading rule asked directly and through CalcConcentration: the same
+// concentration and the same mark from both.
+void expectReading(const Curve& k, float signal, TStdRange range, double conc, TPastTurn mark) {
+    const TQuadraticReading r = ReadQuadratic(k.a, k.b, k.c, signal, range);
+    EXPECT_TRUE(r.Ok) << signal;
+    EXPECT_NEAR(r.X, conc, 1e-4) << signal;
+    EXPECT_EQ(r.PastTurn, mark) << signal;
+    TPastTurn pastTurn = TPastTurn::None;
+    EXPECT_NEAR(CalcConcentration(3, k.a, k.b, signal, 1, 0, 0, k.c, range, &pastTurn), conc, 1e-4) << signal;
+    EXPECT_EQ(pastTurn, mark) << signal;
+}
+
 } // namespace
 
 // A quadratic is inverted on the branch its standards lie on, or, when it turns
@@ -174,6 +186,9 @@
         TPastTurn pastTurn = TPastTurn::None;
         CalcConcentration(3, k.a, k.b, beyond + 0.75f, 1, 0, 0.75f, k.c, range, &pastTurn);
         EXPECT_EQ(pastTurn, turnSide(q));
+        expectReading(k, beyond, range, vertex, turnSide(q));
+        EXPECT_TRUE(QuadraticUnreached(k.a, k.b, k.c, beyond));
+        EXPECT_EQ(QuadraticTurnsAmong(3, k.b, k.c, range), turnSide(q) == TPastTurn::Turns);
         // Among them, the end standard nearer the turn (the first of "most above",
         // the last of "most below") bounds the band of two concentrations: a signal
         // halfway from it to the turning point's lies in the band.
@@ -185,6 +200,8 @@
             const float signal = i < 3 ? q.signal[size_t(i)] : q.samples[0].first;
             CalcConcentration(3, k.a, k.b, signal + 0.75f, 1, 0, 0.75f, k.c, range, &pastTurn);
             EXPECT_EQ(pastTurn, TPastTurn::None) << signal;
+            expectReading(k, signal, range, i < 3 ? q.back[size_t(i)] : q.samples[0].second, TPastTurn::None);
+            EXPECT_FALSE(QuadraticUnreached(k.a, k.b, k.c, signal)) << signal;
         }
         if (near >= 0) {
             const float turnSignal = k.c * vertex * vertex + k.b * vertex + k.a;
@@ -200,6 +217,51 @@
     pastTurn = TPastTurn::TopSide;
     CalcConcentration(3, 0, -2, 1e6f, 1, 0, 0, 0, {}, &pastTurn);
     EXPECT_EQ(pastTurn, TPastTurn::None);
+    // Nor do they turn among their standards, whatever curvature a line still carries.
+    EXPECT_TRUE(QuadraticTurnsAmong(3, -2, 1, TStdRange{0, 8})); // at 1
+    EXPECT_FALSE(QuadraticTurnsAmong(0, -2, 1, TStdRange{0, 8}));
+    EXPECT_FALSE(QuadraticTurnsAmong(3, -2, 0, TStdRange{0, 8}));
+}
+
+// A curve that turns among its standards gives two concentrations to a signal
+// between its near end standard's and the turning point's, and none within the
+// standards to a signal past its far end standard's. It reaches both signals, reads
+// them on the larger branch and marks them; only the top standard's limit can call
+// them over range.
+TEST_F(Calc, ATurnAmongTheStandardsMarksTwoConcentrationsAndNone) {
+    int curves = 0;
+    for (const test::QuadraticCase& q : test::QuadraticCases()) {
+        if (turnSide(q) != TPastTurn::Turns)
+            continue;
+        SCOPED_TRACE(q.what);
+        ++curves;
+        const Curve k = curveThrough(q);
+        const TStdRange range{q.conc[0], q.conc[2]};
+        const bool falls = CalibrationFalls(3, k.a, k.b, k.c, range);
+        const float high = *std::max_element(q.signal.begin(), q.signal.end());
+        const float low = *std::min_element(q.signal.begin(), q.signal.end());
+        const float vertex = -k.b / (2 * k.c);
+        const float turnSignal = k.c * vertex * vertex + k.b * vertex + k.a;
+        const size_t farEnd = QString(q.what).contains("most of them above") ? 2 : 0;
+        const size_t nearEnd = 2 - farEnd;
+        // The signal leaves the turning point's with the square of the distance.
+        const struct {
+            float signal;
+            size_t end; // the end standard it lies beyond
+            double conc;
+        } marked[] = {
+            {(q.signal[nearEnd] + turnSignal) / 2, nearEnd, vertex - (q.conc[nearEnd] - vertex) * std::sqrt(0.5)},
+            {q.signal[farEnd] + (q.signal[farEnd] - turnSignal) / 2, farEnd,
+             vertex + (q.conc[farEnd] - vertex) * std::sqrt(1.5)},
+        };
+        for (const auto& m : marked) {
+            expectReading(k, m.signal, range, m.conc, TPastTurn::Turns);
+            EXPECT_FALSE(QuadraticUnreached(k.a, k.b, k.c, m.signal)) << m.signal;
+            EXPECT_EQ(SampleExtrapolated(m.signal, high, low, falls, 0, TPastTurn::Turns), m.end == 2) << m.signal;
+            EXPECT_FALSE(SampleExtrapolated(m.signal, high, low, falls, 1e6f, TPastTurn::Turns)) << m.signal;
+        }
+    }
+    EXPECT_EQ(curves, 4);
 }
 
 // Only a signal beyond the top standard starts the over-range handling: past the
@@ -226,12 +288,15 @@
             CalcConcentration(3, k.a, k.b, signal, 1, 0, 0, k.c, range, &side);
             ASSERT_EQ(side, turnSide(q)) << signal;
             // With no percentage allowed, and with one so wide that only the turning
-            // point can decide: a curve turning among its standards is not over range
-            // there (beyond every standard's signal, only the limit can say so).
-            for (float pct : {0.0f, 1e6f})
-                if (side != TPastTurn::Turns || pct > 0)
-                    EXPECT_EQ(SampleExtrapolated(signal, high, low, falls, pct, side), side == TPastTurn::TopSide)
-                        << signal << " at " << pct << " %";
+            // point can decide: a curve turning among its standards is over range there
+            // only by the limit, where it turns beyond the top standard's signal (rising
+            // and opening down, or falling and opening up) and nothing is allowed.
+            for (float pct : {0.0f, 1e6f}) {
+                const bool byLimit = side == TPastTurn::Turns && pct == 0 && (k.c > 0) == falls;
+                EXPECT_EQ(SampleExtrapolated(signal, high, low, falls, pct, side),
+                          side == TPastTurn::TopSide || byLimit)
+                    << signal << " at " << pct << " %";
+            }
         }
         // A reached signal is judged by the top standard's limit alone.
         for (float signal : {q.signal[0], q.signal[1], q.signal[2]})
@@ -370,6 +435,11 @@
     TStdRange r = StandardsRange(cal);
     EXPECT_EQ(r.Lo, 2.0f);
     EXPECT_EQ(r.Hi, 8.0f);
+    // x^2 - 2 v x turns at v: among these standards only between 2 and 8, not where
+    // just an excluded point lies beyond it.
+    EXPECT_TRUE(QuadraticTurnsAmong(3, -10, 1, r));  // at 5
+    EXPECT_FALSE(QuadraticTurnsAmong(3, -2, 1, r));  // at 1
+    EXPECT_FALSE(QuadraticTurnsAmong(3, -30, 1, r)); // at 15
     cal.NumPoints = 2; // a blank and one standard
     r = StandardsRange(cal);
     EXPECT_EQ(r.Lo, 2.0f);
